When several engines are alive at once, game code can end up talking to the wrong one. During `Frame`, `Engine::Current()` is switched, but `Time` and the current scheduler still belong to whichever engine was made last. Activating a scene, flushing starts, destroying objects immediately and sending application events do not switch at all. Destroying an older engine before a newer one leaves no engine current. I want callbacks run by these calls and by engine teardown to find that engine, its clock and its scheduler, with a surviving engine current afterwards, whatever the destruction order.

Three pieces of global state say which engine is running: `currentEngine` in this file, the clock behind `Time`, and the scheduler behind `Scheduler::Current()`. The constructor sets all three, and the destructor resets all three from `previous_`. `Frame`, however, assigns only `currentEngine` at its start and puts only that back at its end. Once two engines are alive, the three can therefore name different engines.

Take engine A, then engine B, both alive, and call `A.Frame(0.05)`. B is the newest, so `Time` is on B's clock. `Frame` makes `Engine::Current()` return A and advances A's `clock_`, but `Time` is untouched. If B has not run a frame yet, its `deltaTime` is still 0. An `Update` on A that reads `Time::DeltaTime()` should then get 0, although A's own clock holds 0.05 at a time scale of 1.

The other ways into callbacks are worse off, because they do not switch anything. `ActivateScene`, `FlushStarts`, `DestroyNow` and `ForEachActiveBehaviour` can all be called from outside a frame, and then whatever engine happens to be current stays current. I know that a behaviour's enabled setter goes through `Engine::Current()`, and so does immediate destruction of an object. A callback on A that disables a behaviour would then ask B to do it, and B does not have that behaviour in its list.

The destructor has a related problem. It assumes that engines die in the reverse of the order they were made. With A then B, destroying A first assigns A's `previous_`, which is null, so `Exists()` returns false and `Time` has no clock while B is still alive. B still remembers A as its `previous_`, so when B goes, it tries to make current an engine that no longer exists. This order is easy to produce: replacing the engine held by a `unique_ptr` constructs the new one before the old one is destroyed.

The cause is the same in both cases: the three pieces are written separately, and nobody tracks which engines still exist. I want one function, `MakeCurrent`, to be the only place that writes them. It takes an engine or null and sets all three. The `clock()` and `scheduler()` accessors are public, so it can live in the anonymous namespace and the class declaration stays as it is.

On top of that I put a small scope object, `CurrentScope`. It remembers the engine that was current, switches if that is a different one, and switches back when it is destroyed. I prefer this to pairs of assignments because `DestroyNow` has several early returns, and each would need its own restore. A scope also restores the current engine if a callback throws out of the call.

When the engine is already current, the scope must do nothing on entry. That is the normal single-engine case, and it matters if someone has pointed `Time` at a clock of their own: entering a frame should not replace it, just as it does not today. The cost there is one comparison on the way in and one on the way out, which is acceptable even for a `FlushStarts` with an empty queue.

On the way out, the remembered engine may have been destroyed by a callback. The scope therefore restores it only if it is still in `liveEngines`, a list that the constructor adds to and the destructor removes from. If it is gone, the engine that is current at that moment stays current. A linear search is fine here, because a process rarely holds more than a few engines and the search runs only when the current engine actually differs.

The destructor needs the same switch, since stopping routines, unloading scenes and clearing `systems_` can all run code that asks for the current engine. I make the dying engine current before that work and keep the one that was current in `outer`. A `CurrentScope` does not fit here: when `outer` is the dying engine itself, the engine to return to has to be worked out after it has left the list.

After the teardown the engine leaves `liveEngines`, and any engine whose `previous_` pointed to it takes over its own `previous_` instead. Then the choice is simple. If `outer` is still alive, it becomes current again. Otherwise `previous_` does, as today. If that is null too, the newest surviving engine is used, and null is left only when none remains. For A then B with A destroyed first, `outer` is B, so B stays current and its `previous_` becomes null. Destroying B afterwards leaves the list empty and nothing current.

The last fallback looks remote but can be reached. Suppose A and B exist and a callback inside `A.Frame` constructs C, which survives. C's `previous_` is A. After the frame B is current again, destroying B makes A current, and destroying A finds `previous_` null. Without the fallback C would be alive with no engine current, which is the very state I am trying to remove.

One consequence is visible to callers. `Frame` already restores the earlier engine when a callback constructs a new one and keeps it. Activation, start flushing, immediate destruction and the application events will now do the same, whereas so far the new engine stayed current after those calls. I think the common rule is the better one, and `Frame` will also put `Time` and the scheduler back in that case instead of only `currentEngine`.

I leave `UnloadScene` without a scope of its own. It is probably enough that it destroys each root through `DestroyNow`, which will switch for itself, and during engine teardown the dying engine is already current. `SendApplicationPause`, `SendApplicationFocus` and `SendApplicationQuit` should be covered by the scope in `ForEachActiveBehaviour`, since the application messages go out to active behaviours that way.

Tests should use two engines with recognisable clocks. One runs a frame of the older engine and checks, inside `Update`, that `Engine::Current()`, `Time::DeltaTime()` and `Scheduler::Current()` all belong to it, and that the newer engine is back afterwards. Another activates a scene of the older engine and destroys one of its objects from outside a frame, with the same checks in `OnEnable` and `OnDestroy`. A third destroys the older engine first and expects `Exists()` to stay true until the newer one goes too. The single-engine path should need no new expectations.

@@ -17,27 +17,75 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The engines that exist, oldest first. An engine stays listed until its destructor has torn down
+// its scenes and systems.
+std::vector<Engine*> liveEngines;
+
+bool IsLive(const Engine* engine) {
+    return std::find(liveEngines.begin(), liveEngines.end(), engine) != liveEngines.end();
+}
+
+// Game code finds the running engine through Engine::Current(), Time and Scheduler::Current().
+// This is the one place in the file that sets them, so the three always change together.
+void MakeCurrent(Engine* engine) {
+    currentEngine = engine;
+    Time::SetCurrent(engine ? &engine->clock() : nullptr);
+    Scheduler::SetCurrent(engine ? &engine->scheduler() : nullptr);
+}
+
+// Makes an engine current for as long as the scope lives, then puts the earlier one back. Opened
+// by the calls that run callbacks, since they may be made on an engine that is not current.
+class CurrentScope {
+public:
+    // Touches nothing when the engine is current already, which is the usual case.
+    explicit CurrentScope(Engine& engine) : outer_(currentEngine) {
+        if (outer_ != &engine) MakeCurrent(&engine);
+    }
+    // A callback may have destroyed the earlier engine; the one current by then is kept in that
+    // case.
+    ~CurrentScope() {
+        if (currentEngine != outer_ && IsLive(outer_)) MakeCurrent(outer_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* outer_;
+};
 }
 
 // The engine that was current is remembered so the destructor can make it, its clock and its
 // scheduler current again. scheduler_ is built from clock_, so clock_ must stay declared before
 // it.
 Engine::Engine() : scheduler_(clock_), previous_(currentEngine) {
-    currentEngine = this;
-    Time::SetCurrent(&clock_);
-    Scheduler::SetCurrent(&scheduler_);
+    liveEngines.push_back(this);
+    MakeCurrent(this);
 }
 
 Engine::~Engine() {
+    // Engines may be destroyed in any order, so another one can be current here. The callbacks of
+    // the teardown still have to find this one.
+    Engine* const outer = currentEngine;
+    MakeCurrent(this);
     // Routines stop first, then scenes go while systems_ is still filled, because DestroyNow
     // notifies the systems of each object it destroys.
     scheduler_.StopAll();
     while (!scenes_.empty())
         UnloadScene(scenes_.back().get());
     systems_.clear();
-    currentEngine = previous_;
-    Time::SetCurrent(previous_ ? &previous_->clock_ : nullptr);
-    Scheduler::SetCurrent(previous_ ? &previous_->scheduler_ : nullptr);
+
+    // Engines that would have returned to this one return to its predecessor instead, which keeps
+    // every previous_ either null or alive.
+    std::erase(liveEngines, this);
+    for (Engine* e : liveEngines)
+        if (e->previous_ == this) e->previous_ = previous_;
+
+    // The engine that was current before the teardown stays so. When that was this one, or it has
+    // gone meanwhile, the predecessor follows, and failing that the newest engine left.
+    Engine* next = IsLive(outer) ? outer : previous_;
+    if (!next && !liveEngines.empty()) next = liveEngines.back();
+    MakeCurrent(next);
 }
 
 Engine& Engine::Current() {
@@ -69,10 +117,9 @@
 }
 
 void Engine::Frame(double realDelta) {
-    Engine* outer = currentEngine;
-    // Makes Current() return this engine for callbacks during the frame, even if another engine
-    // was made current since; the earlier one is put back at the end.
-    currentEngine = this;
+    // Callbacks during the frame find this engine, its clock and its scheduler, even if another
+    // engine was made current since; the earlier one is put back on return.
+    const CurrentScope current(*this);
     inFrame_ = true;
     clock_.BeginFrame(realDelta);
     for (auto& s : systems_)
@@ -118,7 +165,6 @@
     // and the end-of-frame routines.
     ProcessDestroys();
     inFrame_ = false;
-    currentEngine = outer;
 }
 
 Scene* Engine::CreateScene(const std::string& name, int buildIndex) {
@@ -131,6 +177,8 @@
 }
 
 void Engine::ActivateScene(Scene* scene) {
+    // Activation enables behaviours, and they have to end up with the engine that owns the scene.
+    const CurrentScope current(*this);
     scene->isLoaded_ = true;
     scene->activated_ = true;
     // Walks a copy of the roots, since callbacks during activation may add or remove some.
@@ -219,6 +267,8 @@
 }
 
 void Engine::FlushStarts() {
+    // Also called from outside a frame, when another engine may be current.
+    const CurrentScope current(*this);
     // Start may enable further behaviours. Swapping the batch out keeps the loop's vector
     // unchanged, and the outer loop repeats until those are started too.
     while (!startQueue_.empty()) {
@@ -270,6 +320,9 @@
 }
 
 void Engine::DestroyNow(Object* obj) {
+    // Covers the disable and destroy callbacks as well as the systems' notifications, on each way
+    // out of this function.
+    const CurrentScope current(*this);
     if (auto* go = ObjectCast<GameObject>(obj)) {
         // Stops a callback from destroying an object whose destruction is already under way.
         if (go->destroying_) return;
@@ -334,6 +387,8 @@
 // Unlike CallBehaviours, this also reaches behaviours whose Start has not run yet, and it leaves
 // compacting to the next CallBehaviours.
 void Engine::ForEachActiveBehaviour(const std::function<void(Behaviour&)>& fn) {
+    // Application events arrive between frames, when another engine may be current.
+    const CurrentScope current(*this);
     if (behavioursDirty_ && iterating_ == 0) SortBehaviours();
     ++iterating_;
     const size_t n = behaviours_.size();
